bigram_bench can only measure its built-in queries, and the plain ones are names from kernel code such as mutex_lock and EXPORT_SYMBOL_GPL. On any other tree the candidate and matching shares therefore say little about the searches people run there. Let the command line supply queries: `--query TEXT` for a plain text and `--regex PATTERN` for a regular expression, both repeatable. When any are given, only those run, and a section without queries prints nothing. An empty text or an invalid pattern should stop the program with status 2 before the folder is walked. Without these options the built-in queries run as today.

The benchmark reports, for each query, how many files the index leaves as candidates and how many really match. Both loops over text iterate directly over `kPlainQueries`, and the regular-expression loop iterates over `kRegexQueries`, so the query set is fixed at compile time. The first plain entries, such as `mutex_lock` and `spin_lock_irqsave`, are kernel names. On a tree of another kind I expect most of them to match few files or none, so their candidate shares show little about how well the index narrows a search someone would actually make there.

The argument loop makes this worse for anyone who guesses at an option. It recognises only `--runs` with a value, and every other argument becomes `path`, with the last one winning. With `--query TODO src`, `path` is first `--query`, then `TODO`, then `src`. The benchmark indexes `src` and runs the built-in queries, and nothing says that `TODO` was ignored as a query. With the new branches, the same arguments put `TODO` into `plain_queries` and leave `src` as the only path.

I want two repeatable options, because the program already treats the two kinds of query differently. Plain text is compared with a substring oracle and is also evaluated as a fuzzy query, while a pattern is compared with RE2. One option for both would need some rule to guess which kind the user means, and a text such as `foo(` is fine as a literal but broken as a pattern. A file of queries would need a format to mark the kind as well, and for a handful of queries repeating an option is easier.

There is a choice about what happens to the built-in lists when only one kind is given. Each list could fall back to its own defaults, but then someone asking about one text would also get the built-in regular expressions, which they did not ask for. So I treat the command line as the whole query set: the defaults are copied in only when both vectors are empty. `--query TODO src` then runs `TODO` in the plain and fuzzy sections and nothing else.

That choice means a section can now be empty, which the fixed arrays never allowed. The loops themselves cope, since iterating over an empty vector does nothing, but the headings would stand alone. The summary line is a harder problem: it calls `median(shares)`, and a median of no values has no meaning. I therefore print the plain heading, the summary and the fuzzy heading only when `plain_queries` has entries, and the regular-expression heading only when `regex_queries` has entries. That last heading starts with a newline to separate it from the fuzzy section, so I print the newline only when there was a plain part before it.

A pattern from the command line can be invalid, and it is better to find out before the walk and the index builds than after them. I compile each given pattern once right after the usage check, with `RE2::Quiet` so that RE2 does not log the failure itself, and test `ok()`. For `--regex "foo(" src` the program prints the pattern with RE2's own error text to stderr and returns 2, the same status as a usage error. The later loop constructs its own `RE2`, and this second construction happens outside the timed lambda, so the reported query time is unaffected.

RE2 accepting a pattern does not guarantee that the index's own parser accepts it too. In that case `bigram_query_from_regex` gives the All query, which narrows nothing, so the pattern shows up with every searchable file as a candidate. That is an honest result for a benchmark, so I do not refuse such patterns.

An empty plain text needs a decision as well. It holds no byte pairs, so the index has nothing to narrow by, and measuring it would be pointless. I send it to the existing usage message along with a missing path or a run count below 1. A one-character text also has no pair, but it is a legitimate substring search and its candidate share is a fair answer, so I let it through. An empty pattern is valid for RE2 and stays allowed.

The remaining behaviour of the argument loop stays as it is. `--query` as the very last argument has no value and becomes the path, just as a trailing `--runs` does today. The comment there says that anything other than `--runs N` is the path, which stops being true, so it has to be reworded. `--runs 3 src` still sets three runs, takes `src` as the path and gets both built-in lists in the same order with the same headings.

Checks on a small folder should cover the cases that differ. A run without the new options should keep all three sections. A run with only `--regex` should print no plain heading, no summary and no fuzzy heading, and two `--query` options should give a summary over 2 plain queries. `--query ""` and an unclosed group in `--regex` should both return 2 without printing the tree line.

@@ -1,6 +1,8 @@
 // Builds the content index of one folder several times and reports the
 // median build time, the peak memory of a build, the index size, and for
 // real queries the share of files left as candidates beside the true share.
+// --query TEXT and --regex PATTERN, both repeatable, name the queries to run
+// in place of the built-in ones.
 #include <re2/re2.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names from kernel code, run when the command line gives no query of either kind.
 // Searched as literals; the oracle is an ASCII case-blind substring test over the whole file.
 const char* const kPlainQueries[] = {
     "mutex_lock",        "EXPORT_SYMBOL_GPL", "kmalloc",          "struct file_operations", "printk",
@@ -95,18 +98,40 @@
 int main(int argc, char** argv) {
   int runs = 5;
   const char* path = nullptr;
+  std::vector<std::string> plain_queries;
+  std::vector<std::string> regex_queries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      // Any argument that is not "--runs N" becomes the path, so the last one wins.
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc) {
+      plain_queries.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--regex") == 0 && i + 1 < argc) {
+      regex_queries.emplace_back(argv[++i]);
     } else {
+      // Any argument that is not an option with its value becomes the path, so the last one wins.
       path = argv[i];
     }
   }
+  // An empty text holds no byte pair, so there is nothing to measure.
+  const bool empty_query = std::any_of(plain_queries.begin(), plain_queries.end(),
+                                       [](const std::string& q) { return q.empty(); });
   // A non-numeric run count also lands here, because atoi returns 0 for it.
-  if (path == nullptr || runs < 1) {
-    std::fprintf(stderr, "usage: bigram_bench [--runs N] PATH\n");
+  if (path == nullptr || runs < 1 || empty_query) {
+    std::fprintf(stderr, "usage: bigram_bench [--runs N] [--query TEXT]... [--regex PATTERN]... PATH\n");
     return 2;
+  }
+  // Checked before the walk and the builds, so a typing error costs no waiting.
+  for (const std::string& q : regex_queries) {
+    RE2 re(q, RE2::Quiet);
+    if (!re.ok()) {
+      std::fprintf(stderr, "invalid pattern %s: %s\n", q.c_str(), re.error().c_str());
+      return 2;
+    }
+  }
+  // One given query of either kind replaces both built-in lists.
+  if (plain_queries.empty() && regex_queries.empty()) {
+    plain_queries.assign(std::begin(kPlainQueries), std::end(kPlainQueries));
+    regex_queries.assign(std::begin(kRegexQueries), std::end(kRegexQueries));
   }
   logging::set_max_level(logging::Level::Error);
 
@@ -221,9 +246,11 @@
     return median(t);
   };
 
-  std::printf("plain text (candidate share of searchable files; matching = ASCII case-blind substring):\n");
+  if (!plain_queries.empty()) {
+    std::printf("plain text (candidate share of searchable files; matching = ASCII case-blind substring):\n");
+  }
   std::vector<double> shares;
-  for (const char* q : kPlainQueries) {
+  for (const std::string& q : plain_queries) {
     // Lowered once here, outside the per-file oracle.
     std::string needle = lower(q);
     std::optional<quarn::CandidateSet> set;
@@ -234,10 +261,12 @@
     // Recomputed so the median share across all plain queries can be printed after the loop.
     shares.push_back(100.0 * c / searchable_count);
   }
-  std::printf("median candidate share over %zu plain queries: %.2f%%\n\n", shares.size(), median(shares));
-
-  std::printf("fuzzy text (pair limit 7):\n");
-  for (const char* q : kPlainQueries) {
+  // Without plain queries there is no median to take and no fuzzy section.
+  if (!plain_queries.empty()) {
+    std::printf("median candidate share over %zu plain queries: %.2f%%\n\n", shares.size(), median(shares));
+    std::printf("fuzzy text (pair limit 7):\n");
+  }
+  for (const std::string& q : plain_queries) {
     std::optional<quarn::CandidateSet> set;
     // The query is built outside the timer, so only its evaluation is timed.
     quarn::BigramQuery query = quarn::bigram_query_from_literal(q);
@@ -245,8 +274,11 @@
     report(q, set, {}, us);
   }
 
-  std::printf("\nregular expressions (matching = RE2 over the whole file):\n");
-  for (const char* q : kRegexQueries) {
+  if (!regex_queries.empty()) {
+    // The blank line only separates this section from the ones before it.
+    std::printf("%sregular expressions (matching = RE2 over the whole file):\n", plain_queries.empty() ? "" : "\n");
+  }
+  for (const std::string& q : regex_queries) {
     RE2 re(q);
     std::optional<quarn::CandidateSet> set;
     // Here the regex is parsed inside the timer, so parsing counts toward the query time.
